The person order tests follow a move mainly by the names in the grid. A move that leaves the numbers with the wrong person or the wrong place therefore goes unnoticed until a save, and two persons of the same name cannot be told apart even then. Please have the tests check which number belongs to which person and which place, both after moves and at the edges. They should also cover persons sharing a name, moves that are not saved, and what a newly opened window shows afterwards. The existing checks must stay, and the program itself does not change.

The helper gridNames() reads column 1 of the grid, from row 1 down, and that fixed column is the limit of what the move tests can see. After cmdDown_Click() or cmdUp_Click() they compare the order of the names, and in one place the running number in column 0. The window's own rule is about two further numbers per row, and a comparison of names says nothing about those.

frmPersonOrder declares the two numbers as kLoadedColumn and kPlaceColumn. The first is the number as loaded, which moves with the person, and the second is the number of the place, which stays with the row. FillFlxFromArray supports this by exchanging two rows in every column but one. If the wrong column were held back, the names would still come out in the right order, and the fault would show only in what a later save writes.

The simplest way to reach these columns is to give the existing loop a column parameter. I name that helper gridColumn() and let gridNames() call it with column 1, so the current callers of gridNames() get the same list as before. Writing single flxText() checks per row would also work, but four persons and two columns would take eight checks, and a failure would show one cell instead of the whole column. Because the window already has public constants for the two columns, I use those in the new checks.

The save test gives the clearest example. 甲, 乙, 丙 and 丁 start with 10, 20, 30 and 40, and 甲 is moved down twice. The present lines see 乙, 丙, 甲, 丁 and go on to the running number. With the new checks the loaded column must read 20, 30, 10, 40, because 甲 took its 10 along, and the place column must still read 10, 20, 30, 40. The difference between the two columns is what the save should work from, so a fault there is now caught before cmdSave_Click() is involved.

The test of the display order gets the loaded column as a whole as well. It already checks that the person without a number shows 0 in column 6 of row 1. The full column must be 0, 10, 20 for 丙, 甲 and 乙. I leave the place column of the person without a number alone, because the lines there only establish 10 for the place in row 2, and I do not want to fix a text that I would have to guess.

At the edges the present checks compare the two names after a move up from the top and a move down from the bottom. A handler could leave the names alone and still shift the current row, and the next move would then start from the wrong person. So I check that currentRow() stays 1 in the first case and 2 in the second. The loaded column must still be 1, 2, and a save afterwards must leave 甲=1 and 乙=2 in the table. This save does not prove that nothing was written, only that the stored numbers are right, which is enough for this case.

Persons who share a name need a different way of reading the table. The rows that stored() returns have the form name=number, so two persons called 甲 are interchangeable in it. addPerson() returns the key it put into A00, and a small helper, storedNumber(), can read A0199 by that key. It returns the text of the value, which keeps a missing number apart from a stored 0, just as the name=number rows do.

As an example, take two persons called 甲 with 10 and 20, followed by 乙 with 30. When the first 甲 is moved down one place and saved, stored() gives 甲=10, 甲=20, 乙=30, which is exactly what it gives before the move. A save that wrote nothing would satisfy that comparison. Read by key, the moved person must have 20 and the other 10, and the loaded column must read 20, 10, 30 before the save. A second move carries the same person past 乙, after which the three numbers by key must be 30 for the moved person, 10 for its namesake and 20 for 乙.

I considered putting the key into the rows of stored() instead. That would force each existing expectation built from that helper to contain a generated key, and those expectations are easy to read precisely because they are plain names and numbers. A separate lookup leaves them untouched and is needed in one test only.

Moves without a save deserve a case of their own. The user may try out an order and leave it, so the table has to keep its old numbers until cmdSave_Click() runs. I move 丙 from place 3 to place 1 and expect the grid to show 丙, 甲, 乙 while the table still holds 甲=1, 乙=2, 丙=3. A second window opened at that moment must show the stored order, and no message may have appeared. I do not close the first window in this test, because what its closingActions() does still has to be checked and is a separate question.

A newly opened window is also the natural last step of the save test. The table then holds 10, 20, 30 and the 99 that was written past the window for 丁. A fresh window must list the four names in their first order and load 10, 20, 30, 99. I put this step at the end, so that the second window cannot disturb the moves and saves made in the first one.

Only documented behaviour goes into the new expectations. I do not assert the state of the move buttons directly after a move, nor the texts of the number columns directly after a save, although both probably follow the rows as one would expect. The order of persons with equal numbers also stays out, so each person in the new cases has a distinct number. Windows opened in addition are probably cleaned up by dropAllWindows() like the first one, since it walks the top-level windows of the application.

@@ -49,14 +49,22 @@
             rows << rs.value(0).toString() + QLatin1Char('=') + rs.value(1).toString();
         return rows;
     }
-    static QStringList gridNames(frmPersonOrder* window)
-    {
-        QStringList names;
+    // The number stored for one person, found by the key addPerson() returned, as names may
+    // repeat. Empty for a person without a number.
+    QString storedNumber(const QString& key)
+    {
+        return gConn->scalar(QStringLiteral("select A0199 from A01 where A00 = ?"), {key}).toString();
+    }
+    // The texts of one grid column, from the first person down.
+    static QStringList gridColumn(frmPersonOrder* window, int column)
+    {
+        QStringList texts;
         // Starts at 1 to leave out the header row.
         for (int r = 1; r < flxRowCount(window->FlexGrdPerson); ++r)
-            names << flxText(window->FlexGrdPerson, r, 1);
-        return names;
-    }
+            texts << flxText(window->FlexGrdPerson, r, column);
+        return texts;
+    }
+    static QStringList gridNames(frmPersonOrder* window) { return gridColumn(window, 1); }
     // One letter for each enabled button and a dash for a disabled one, in the order up, down,
     // save: "-DS" means that only moving up is not possible.
     static QString buttons(frmPersonOrder* window)
@@ -110,6 +118,7 @@
         for (int c = 5; c <= 7; ++c)
             QVERIFY(grid->isColumnHidden(c));
         QCOMPARE(flxText(grid, 1, 6), QStringLiteral("0")); // no number shows 0
+        QCOMPARE(gridColumn(window, frmPersonOrder::kLoadedColumn), (QStringList{"0", "10", "20"}));
         // The new number starts out equal to the stored one, here 10 for 甲 in row 2.
         QCOMPARE(flxText(grid, 2, 7), QStringLiteral("10"));
         // addPerson() stores '1' in A0104, and the grid shows the caption for that code.
@@ -158,9 +167,15 @@
         // to ignore it, as a direct call passes by the disabled button.
         window->cmdUp_Click();
         QCOMPARE(gridNames(window), (QStringList{"甲", "乙"}));
+        QCOMPARE(window->currentRow(), 1);
         select(window, 2);
         window->cmdDown_Click();
         QCOMPARE(gridNames(window), (QStringList{"甲", "乙"}));
+        QCOMPARE(window->currentRow(), 2);
+        // The numbers stayed with their persons too, in the grid and after a save.
+        QCOMPARE(gridColumn(window, frmPersonOrder::kLoadedColumn), (QStringList{"1", "2"}));
+        window->cmdSave_Click();
+        QCOMPARE(stored(), (QStringList{"甲=1", "乙=2"}));
     }
 
     void saveHandsOutTheNumbersAndTwoSavesAfterMovingBack()
@@ -173,6 +188,10 @@
         window->cmdDown_Click(); // 甲 to place 2
         window->cmdDown_Click(); // and place 3
         QCOMPARE(gridNames(window), (QStringList{"乙", "丙", "甲", "丁"}));
+        // The number as loaded travels with the person, the number of the place stays in its row:
+        // the save works from the difference between the two.
+        QCOMPARE(gridColumn(window, frmPersonOrder::kLoadedColumn), (QStringList{"20", "30", "10", "40"}));
+        QCOMPARE(gridColumn(window, frmPersonOrder::kPlaceColumn), (QStringList{"10", "20", "30", "40"}));
         // The first column belongs to the place and does not travel with the person.
         QCOMPARE(flxText(window->FlexGrdPerson, 3, 0), QStringLiteral("3"));
         // The current row follows the moved person, which is why two calls in a row carry 甲 from
@@ -199,6 +218,11 @@
         // The 99 was written past the window and survives, so the save did not write the number 40
         // the grid still holds for 丁.
         QCOMPARE(stored().last(), QStringLiteral("丁=99"));
+
+        // A window opened afterwards reads the table anew: the saved order, and the 99 for 丁.
+        frmPersonOrder* reopened = open();
+        QCOMPARE(gridNames(reopened), names);
+        QCOMPARE(gridColumn(reopened, frmPersonOrder::kLoadedColumn), (QStringList{"10", "20", "30", "99"}));
     }
 
     void movingUpAndBackBeforeSavingWritesNothing()
@@ -214,6 +238,47 @@
         gConn->Execute(QStringLiteral("update A01 set A0199 = 7 where A0101 = '乙'"));
         window->cmdSave_Click();
         QCOMPARE(stored(), (QStringList{"甲=1", "乙=7"}));
+    }
+
+    void movesWithoutSavingStoreNothing()
+    {
+        addPerson(*gConn, QStringLiteral("甲"), 1);
+        addPerson(*gConn, QStringLiteral("乙"), 2);
+        addPerson(*gConn, QStringLiteral("丙"), 3);
+        frmPersonOrder* window = open();
+        select(window, 3);
+        window->cmdUp_Click();
+        window->cmdUp_Click();
+        QCOMPARE(gridNames(window), (QStringList{"丙", "甲", "乙"}));
+        // The new order exists in this grid alone; the table and a second window have the old one.
+        QCOMPARE(stored(), (QStringList{"甲=1", "乙=2", "丙=3"}));
+        QCOMPARE(gridNames(open()), (QStringList{"甲", "乙", "丙"}));
+        QCOMPARE(shownMessages(services()), QStringList());
+    }
+
+    // Persons of one name are told apart by their keys, so the saved numbers
+    // land on the person that was moved and not on its namesake.
+    void personsOfOneNameKeepTheirOwnNumbers()
+    {
+        const QString moved = addPerson(*gConn, QStringLiteral("甲"), 10);
+        const QString namesake = addPerson(*gConn, QStringLiteral("甲"), 20);
+        const QString other = addPerson(*gConn, QStringLiteral("乙"), 30);
+        frmPersonOrder* window = open();
+        window->cmdDown_Click();
+        // The names read the same as before the move; the loaded numbers show that it took place.
+        QCOMPARE(gridNames(window), (QStringList{"甲", "甲", "乙"}));
+        QCOMPARE(gridColumn(window, frmPersonOrder::kLoadedColumn), (QStringList{"20", "10", "30"}));
+        window->cmdSave_Click();
+        QCOMPARE(storedNumber(moved), QStringLiteral("20"));
+        QCOMPARE(storedNumber(namesake), QStringLiteral("10"));
+        QCOMPARE(storedNumber(other), QStringLiteral("30"));
+
+        // On past 乙: the namesake in place 1 is not touched.
+        window->cmdDown_Click();
+        window->cmdSave_Click();
+        QCOMPARE(storedNumber(moved), QStringLiteral("30"));
+        QCOMPARE(storedNumber(namesake), QStringLiteral("10"));
+        QCOMPARE(storedNumber(other), QStringLiteral("20"));
     }
 
     void equalAndMissingNumbers()
